The headless host tests say too little about the host's own diagnostics. When a check fails, the output shows only the values compared, not the rest of the trace or the recorded touches. The error checks for missing sounds and for touches off the canvas ignore game time, and a refused asset read could pass on the reason left by the previous one. A failing fixture test should show its whole trace, those errors should be checked with their times, and stopping the echo and clearing the trace should be covered, so failures explain themselves.

The trace is the headless host's diagnostic output, and these tests are where its behaviour is pinned down. Two things are weak today. A failing test explains itself poorly, and several checks on error lines look at less than the trace records. I treat both as one job, because both come down to reading the trace in the form it is echoed: time, kind and text together.

The cause of the first weakness is `traceTexts`. It returns only the texts of one kind, in order, so a failed `ElementsAre` on the "error" texts shows neither the game time nor the music, scene or sound lines around them. The fixture holds the host, the recorder and the echo stream `out`, but nothing prints them when a check fails. Whoever reads a failed run has to add printing and run it again.

The second weakness shows in the missing-sound test. It plays "Missing Click.mp3" three times without any game time in between, then asks for "gone.mp3" as music. The error check compares two sentences and the sound check only counts three lines. If the host stamped the error with a wrong time, or traced the wrong file name three times, the test would still pass.

The touch test has the same hole. The tap at -1,20 and the press at 100,1024.5 both happen at time zero, and only the sentences are compared. An error line that always carried time zero would go unnoticed there.

The refused asset names have a subtler problem. The loop empties `bytes` before each case but not `error`. The two names that climb out with ".." are neighbours in the table and expect the same reason, as are "nothing.png" and ".". If `read` returned false for the second of such a pair without setting a reason, `error` would still hold the first one's reason and the comparison would succeed. The `AssetReader` contract promises a reason with every failure, so emptying `error` first makes the check ask for exactly that promise.

The same loop passes the raw name to `SCOPED_TRACE`. For the empty name the message says nothing, and the name with a NUL byte is printed without quotes, so nothing marks where it begins and ends. `::testing::PrintToString` puts quotes around the string and escapes the byte, so the two cases read as `""` and `"click.mp3\0.png"`. It comes with the test library already in use, so nothing new is needed for it.

For the failure report I put the work in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream the trace into each `EXPECT`, which repeats the same text at every check and is easily forgotten in the next test. With `TearDown`, every fixture test gets the report, and a passing test stays silent. The report goes to stderr, because by then the failure itself is already recorded and a second one would only add noise.

The report also prints the recorded touches, and here the raw `recorder` pointer is a trap. The scene owns the layer, so once a test has replaced the scene, `recorder` probably points at a destroyed object. The host's `screen<TouchRecorder>()` asks the running scene for its first child and returns null when that child is another type, so I use that. When it is null, the report says that the layer is no longer on screen instead of printing touches.

For the timed form I want one formatter, `formatLine`, that gives the time in three decimals, then the kind, then the text, as the echo does. A fixture helper, `timedLines`, applies it to the whole trace or to one kind. The optional kind is a pointer that defaults to null, so that "no filter" is a separate value rather than a special string. It lives in the test file, because changing `traceTexts` would alter what its other callers get.

With half a second after each of the three requests, the missing-sound test becomes precise. Under the present lines, the error texts are the two sentences and the sound count is three. Under the new ones, the sound error has to read "0.000 error cannot play sound "Missing Click.mp3": no such file" and the music error has to start with "1.500", since three waits of 30 frames make 90 frames. The sound lines have to appear at 0.000, 0.500 and 1.000, each with the file name. This still demands three lines, so the old count is not lost.

In the touch test a wait of 0.5 between the first tap and the press sets the two errors apart. The tap at -1,20 must then be reported at 0.000 and the press at 100,1024.5 at 0.500. The accepted tap at 768,1024 now also falls after the wait, so its two events move from 0.000 to 0.500, and the expectation has to move with them. The edge itself is checked as before: 1024 is inside and 1024.5 is outside.

Two behaviours of the trace deserve their own cases. `echoTraceTo` accepts null to stop the echo, and the trace should go on growing meanwhile. The new case switches the echo off, logs an error at 0.500, switches it on again and adds a line through `record`. The error must be missing from the stream but present in the trace. I start the case with a music call so that the scene line is already written before the echo stops.

The other case is `clearTrace`, which empties only the list of lines. The host keeps its list of sounds already checked and the last traced scene separately, and the engine's log keeps its own set of reported files. Clearing should therefore not make an old report come back: a repeated "gone.mp3" and a repeated "a.png" stay quiet, while a first report for "b.png" appears at 0.500. No new scene line should appear either, because the running scene has not changed.

The last spot is the scene-change test, which calls `host.trace().back()` after a check that does not stop the test. If the trace were empty, that call would be undefined behaviour and could end the process before `TearDown` prints anything. An `ASSERT_FALSE` on the empty trace leaves the test cleanly instead. I also compare the whole last line with "1.017 scene Next_Screen", because a time alone does not show which line it belongs to; the exact comparison with `61.0 / 60.0` stays. None of this touches the host, and the expected values follow from its declared behaviour and from the checks that already hold.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace headless {
@@ -21,6 +23,13 @@
 // The host is given this folder as its assets root, and the refusals for missing files quote it
 // back.
 const std::string kAssets = std::string(PK_FIXTURES_DIR) + "/hosts";
+
+// One trace line as the echo prints it: the time in three decimals, the kind and the text.
+std::string formatLine(const TraceLine& line) {
+    char time[32];
+    std::snprintf(time, sizeof time, "%.3f", line.time);
+    return std::string(time) + " " + line.kind + " " + line.text;
+}
 
 // Records every touch it sees with the game time, and can ask for a scene change.
 class TouchRecorder : public engine::Layer {
@@ -75,6 +84,29 @@
         // The stream is attached after the scene is started, yet the expected text still begins
         // with the scene line.
         host.echoTraceTo(&out);
+    }
+    // A failed check shows only the values it compared, so a failing test ends by printing the whole
+    // trace and the recorded touches. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "trace of the failed test:\n";
+        for (const std::string& line : timedLines()) std::cerr << "  " << line << "\n";
+        // Asked of the host, because `recorder` dangles once the scene has been replaced.
+        const TouchRecorder* live = host.screen<TouchRecorder>();
+        if (live == nullptr) {
+            std::cerr << "no touches to show: the recording layer is no longer on screen\n";
+            return;
+        }
+        std::cerr << "touches recorded:\n";
+        for (const std::string& event : live->events) std::cerr << "  " << event << "\n";
+    }
+    // The trace lines of one kind with their times, or the whole trace when `kind` is null.
+    std::vector<std::string> timedLines(const char* kind = nullptr) const {
+        std::vector<std::string> lines;
+        for (const TraceLine& line : host.trace()) {
+            if (kind == nullptr || line.kind == kind) lines.push_back(formatLine(line));
+        }
+        return lines;
     }
     HeadlessHost host{kAssets};
     TouchRecorder* recorder = nullptr;
@@ -112,14 +144,55 @@
     EXPECT_THAT(host.traceTexts("music"), ElementsAre("click.mp3 loop", "click.mp3 once"));
 }
 
+TEST_F(HostTest, TheTraceGoesOnWhileTheEchoIsStopped) {
+    engine::Engine& eng = host.engine();
+    // The music call also brings out the scene line, before the echo stops.
+    eng.audio().playBackgroundMusic("click.mp3", true);
+    host.echoTraceTo(nullptr);
+    host.wait(0.5);
+    eng.log().error("said while the echo is off");
+    host.echoTraceTo(&out);
+    // A line added from outside carries the game time like the host's own.
+    host.record("error", "said by the caller");
+    EXPECT_EQ(out.str(),
+              "0.000 scene TouchRecorder\n"
+              "0.000 music click.mp3 loop\n"
+              "0.500 error said by the caller\n");
+    EXPECT_THAT(timedLines(), ElementsAre("0.000 scene TouchRecorder", "0.000 music click.mp3 loop",
+                                          "0.500 error said while the echo is off", "0.500 error said by the caller"));
+}
+
+TEST_F(HostTest, ClearingTheTraceBringsNoOldReportBack) {
+    engine::Engine& eng = host.engine();
+    eng.audio().playBackgroundMusic("click.mp3", true);
+    eng.audio().playEffect("gone.mp3");
+    eng.log().errorOnce("a.png", "cannot load image \"a.png\": not a PNG file");
+    EXPECT_THAT(host.traceTexts("error"), ElementsAre("cannot play sound \"gone.mp3\": no such file",
+                                                      "cannot load image \"a.png\": not a PNG file"));
+    host.clearTrace();
+    EXPECT_TRUE(host.trace().empty());
+    host.wait(0.5);
+    // The first two were reported before the trace was cleared; only b.png is new.
+    eng.audio().playEffect("gone.mp3");
+    eng.log().errorOnce("a.png", "cannot load image \"a.png\": not a PNG file");
+    eng.log().errorOnce("b.png", "cannot load image \"b.png\": not a PNG file");
+    EXPECT_THAT(timedLines("error"), ElementsAre("0.500 error cannot load image \"b.png\": not a PNG file"));
+    // The running scene is still the one last traced, so it is not announced again.
+    EXPECT_TRUE(host.traceTexts("scene").empty());
+}
+
 TEST_F(HostTest, MissingSoundIsReportedOnceAndStillTraced) {
-    // Asking three times separates the two rules: the error appears once per missing file, while
-    // each request still leaves its own sound line.
-    for (int i = 0; i < 3; ++i) host.engine().audio().playEffect("Missing Click.mp3");
+    // Asking three times, half a second apart, separates the two rules: the error appears once per
+    // missing file, at the first request, while each request still leaves its own sound line.
+    for (int i = 0; i < 3; ++i) {
+        host.engine().audio().playEffect("Missing Click.mp3");
+        host.wait(0.5);
+    }
     host.engine().audio().playBackgroundMusic("gone.mp3", true);
-    EXPECT_THAT(host.traceTexts("error"), ElementsAre("cannot play sound \"Missing Click.mp3\": no such file",
-                                                      "cannot play music \"gone.mp3\": no such file"));
-    EXPECT_EQ(host.traceTexts("sound").size(), 3u);
+    EXPECT_THAT(timedLines("error"), ElementsAre("0.000 error cannot play sound \"Missing Click.mp3\": no such file",
+                                                 "1.500 error cannot play music \"gone.mp3\": no such file"));
+    EXPECT_THAT(timedLines("sound"), ElementsAre("0.000 sound Missing Click.mp3", "0.500 sound Missing Click.mp3",
+                                                 "1.000 sound Missing Click.mp3"));
 }
 
 TEST_F(HostTest, AnEmptySoundFileIsReportedLikeAMissingOne) {
@@ -151,10 +224,13 @@
         {".", "no such file in \"" + kAssets + "\""},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.name);
+        // Quoted and escaped, so that the empty name and the NUL byte show in a failure message.
+        SCOPED_TRACE(::testing::PrintToString(c.name));
         // Emptied before each refusal, because the successful read above left data here and the
-        // last check requires that a refused read leaves none.
+        // last check requires that a refused read leaves none. The reason is emptied too: some
+        // neighbouring names expect the same one, which must not be left over from the name before.
         bytes.clear();
+        error.clear();
         EXPECT_FALSE(host.read(c.name, bytes, error));
         EXPECT_EQ(error, c.reason);
         EXPECT_TRUE(bytes.empty());
@@ -178,13 +254,16 @@
 
 TEST_F(HostTest, TouchOutsideTheCanvasIsReportedAndDropped) {
     // A tap is a press and a release, but one outside the canvas gives a single error. The far
-    // corner 768,1024 still counts as inside, while 1024.5 does not.
+    // corner 768,1024 still counts as inside, while 1024.5 does not. The wait sets the two errors
+    // apart, so each has to carry the time of its own touch.
     host.tap(-1, 20);
+    host.wait(0.5);
     host.down(100, 1024.5f);
     host.tap(768, 1024);
-    EXPECT_THAT(host.traceTexts("error"), ElementsAre("touch at -1,20 is outside the 768x1024 canvas; ignored",
-                                                      "touch at 100,1024.5 is outside the 768x1024 canvas; ignored"));
-    EXPECT_THAT(recorder->events, ElementsAre("0.000 began 0 768,1024", "0.000 ended 0 768,1024"));
+    EXPECT_THAT(timedLines("error"),
+                ElementsAre("0.000 error touch at -1,20 is outside the 768x1024 canvas; ignored",
+                            "0.500 error touch at 100,1024.5 is outside the 768x1024 canvas; ignored"));
+    EXPECT_THAT(recorder->events, ElementsAre("0.500 began 0 768,1024", "0.500 ended 0 768,1024"));
 }
 
 TEST_F(HostTest, SceneAskedForByATouchShowsOneFrameLater) {
@@ -194,6 +273,9 @@
     EXPECT_THAT(host.traceTexts("scene"), ElementsAre("TouchRecorder"));
     host.advanceFrames(1);
     EXPECT_THAT(host.traceTexts("scene"), ElementsAre("TouchRecorder", "Next_Screen"));
+    // Stops here on an empty trace, so that the failure report is still printed.
+    ASSERT_FALSE(host.trace().empty());
+    EXPECT_EQ(formatLine(host.trace().back()), "1.017 scene Next_Screen");
     // The touch falls on frame 60 and the new scene is traced on frame 61. The comparison is
     // exact, so the time has to come out as the same double as 61.0 / 60.0.
     EXPECT_EQ(host.trace().back().time, 61.0 / 60.0);
